The tools benchmark compares how fast our archiver and zip create an archive, but it says nothing about how large the resulting archives are. An archiver that compresses less can finish sooner, so a good time ratio for the create operation may only mean weaker compression. Show the size of each created archive, relative to the files packed into it, with the other figures of the create run. After the existing ratios, also print how our archive's size compares with zip's when both sides were measured. The time and CPU ratios should stay as they are.

The create benchmark runs one of the two archivers per pass, checks its exit status, and reports one figure of its own, `child_cpu_ms`. `ReportRuns` keeps the real time and that CPU figure for each side, and `PrintRatios` turns them into the wall and cpu ratios. None of this looks at the archive that was written, so the benchmark measures only half of what a compressor does.

That matters because speed and compression trade against each other. Suppose our archiver takes 200 ms where zip takes 400 ms, but its archive is 45 percent of the input where zip's is 30 percent. Today the summary gives a wall ratio of 0.50 for that operation, which reads as a clear win. With the sizes included, the same run also prints a size ratio of 1.50, and the reader can see where the speed came from. If both archives came to 30 percent, the size ratio would be 1.00 and the 0.50 could be taken at face value.

The natural place to measure is `BM_Create`, right after its loop. The last pass has just written `NEW.ZIP`, and reading a file size there cannot disturb the measured time, because the timed loop is over. It does not affect `child_cpu_ms` either, since no child process is started. The archives prepared for the other operations would be another source, but then the figure would describe a file that this benchmark did not produce, and it would have to reach the reporter by a separate route. A counter on the run already has a route, the one that `child_cpu_ms` uses.

I report the size as a percentage of the input files instead of a byte count. A byte count means little without the input size beside it, whereas 30 percent says directly how well the data compressed, and it stays comparable if the number of tile sets changes. The ratio between the two sides is unaffected by this choice, because both percentages have the same divisor. The counter is called `archive_pct`, and since it belongs to the run it also appears in the usual benchmark table without further work.

A failed create needs some care. After `SkipWithError` there may be no archive at all, so I use the `std::error_code` form of `fs::file_size` and leave the counter out when it reports an error. If a partial archive does exist after a failure, its size still does no harm to the summary, because `ReportRuns` skips any run with `error_occurred` set before it stores anything. The sizes of the input files can use the throwing form, as a missing input would mean that the workspace itself is broken.

In the summary I prefer a separate section to another column on the existing lines. The present heading explains that below 1.0 means faster, which would be wrong for a size, where it means smaller. A second heading can say that properly, and the existing lines keep their exact text. Only the create operation supplies a size, so the second section has one line at most for now. Its heading is printed only once a pair of sizes is found. A run filtered to another operation, or a machine without zip, therefore shows no empty section.

The reporter needs two more maps beside the four it has, filled in the same way from the run's counters. Its comments also need attention: the one on the class speaks only of times, and the one in `ReportRuns` says that only measured times reach the maps. Both have to mention sizes as well, and so does the description at the top of the file.

What a check should pin down is modest. A create run for both sides should show `archive_pct` in the table and one size line after the ratios, with the printed ratio equal to the first percentage divided by the second, up to rounding. A run limited to the list operation should print the same kind of ratio lines as before and no size heading.

@@ -2,7 +2,9 @@
 // files: an archive of 399 tile sets of about 30 KB each (every other one with an
 // argument file), created, listed, one tile set extracted, one tile set deleted.
 // Every program runs as a child process, as the manager runs them; wall time counts.
-// After the runs, the ratio ours / Info-ZIP is printed for each operation.
+// After the runs, the ratio ours / Info-ZIP is printed for each operation, and then the
+// ratio of the sizes of the created archives: a fast archiver that hardly compresses
+// would otherwise look like the better one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -180,6 +182,17 @@
                                      : Spawn(ZipCreateArgs(w, "NEW.ZIP"), w.root);
     if (rc != 0) state.SkipWithError("create failed");
   }
+  // The archive of the last pass is still there. Its size is given as a percentage of the files
+  // packed into it: 3 MB made from 12 MB is reported as 25. After a failed pass there may be no
+  // archive, and then no size is reported.
+  std::error_code ec;
+  double packed = static_cast<double>(fs::file_size(w.root + "/NEW.ZIP", ec));
+  if (!ec) {
+    double plain = 0;
+    for (const std::string& f : w.files)
+      plain += static_cast<double>(fs::file_size(w.root + "/" + f));
+    state.counters["archive_pct"] = benchmark::Counter(100.0 * packed / plain);
+  }
   // The average per pass: 600 ms more child time over 3 passes is reported as 200.
   state.counters["child_cpu_ms"] =
       benchmark::Counter((ChildCpuMs() - cpu0) / static_cast<double>(state.iterations()));
@@ -246,14 +259,14 @@
 SIDE_BY_SIDE(BM_ExtractOne);
 SIDE_BY_SIDE(BM_DeleteOne);
 
-// Prints the usual table, and keeps the times for the ratios.
+// Prints the usual table, and keeps the times and the archive sizes for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       // Failed or skipped runs and aggregates such as means are left out, so only measured times
-      // reach the maps.
+      // and the sizes of finished archives reach the maps.
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       std::string name = r.benchmark_name();
       size_t slash = name.find('/');
@@ -264,6 +277,9 @@
       (ours ? ours_ : theirs_)[op] = r.GetAdjustedRealTime();
       auto cpu = r.counters.find("child_cpu_ms");
       if (cpu != r.counters.end()) (ours ? ours_cpu_ : theirs_cpu_)[op] = cpu->second.value;
+      // Only the runs that create an archive have this one.
+      auto pct = r.counters.find("archive_pct");
+      if (pct != r.counters.end()) (ours ? ours_pct_ : theirs_pct_)[op] = pct->second.value;
     }
   }
   void PrintRatios() const {
@@ -281,10 +297,23 @@
                     b->second);
       std::printf("\n");
     }
+    // The sizes have a heading of their own, since below 1.0 means smaller here, not faster. It is
+    // printed with the first pair, so a run without sizes to compare shows no empty section.
+    bool heading = false;
+    for (const auto& [op, pct] : ours_pct_) {
+      auto it = theirs_pct_.find(op);
+      if (it == theirs_pct_.end() || it->second <= 0) continue;
+      if (!heading)
+        std::printf("\narchive size ours / zip (1.0 = as large; below 1.0 = smaller)\n");
+      heading = true;
+      std::printf("  %-16s size %5.2f (%8.2f %% vs %8.2f %% of the files packed)\n", op.c_str(),
+                  pct / it->second, pct, it->second);
+    }
   }
 
  private:
   std::map<std::string, double> ours_, theirs_, ours_cpu_, theirs_cpu_;
+  std::map<std::string, double> ours_pct_, theirs_pct_;  // archive size, % of the files packed
 };
 
 }  // namespace
